The analytics request timeout is the one analytics setting that the build cannot choose. The host and key come from build definitions, but the built-in settings always carry the default of ten seconds, so a build for slow or impatient environments has to change shared source. Let the build supply an optional KORVANE_ANALYTICS_TIMEOUT_MS, a string of whole milliseconds from 100 to 60000. A value that is not plain digits or lies outside that range should stop the build with a clear message, as a malformed key does. Builds that leave it out must keep today's timeout.

built_in_analytics_settings() returns an AnalyticsSettings made from two values, kAnalyticsHost and kAnalyticsKey. The struct has a third member, timeout, which the accessor leaves alone, so it takes the initializer from the header, 10'000 milliseconds. The client in analytics.cpp is constructed straight from this accessor's result, so the built-in settings are the natural place to make the timeout adjustable.

The host, the key and the DSN are already constants taken from build macros, and a static_assert refuses a malformed one. The timeout should travel the same way. An environment variable would be the obvious alternative, but the header says that the shipped program reads no address from its environment, and a timeout read there would also need validation at run time. The opening comment promises that there is none, and I want to keep that promise.

The new value has to be optional, unlike the other three. An #error for a missing definition would break each build that does not know about the setting. I therefore hold the text in a std::optional<std::string_view>, filled from KORVANE_ANALYTICS_TIMEOUT_MS when the macro is defined and std::nullopt otherwise. The preprocessor condition stays in that one spot, and the code after it is ordinary C++ that compiles in both configurations. I do not repeat the ten seconds here as a fallback, because a second copy could drift away from the header.

The macro could expand to a bare integer, which would need no parsing. I prefer a string literal, because the existing macros initialize std::string_view constants and so are string literals already. One quoting rule for all the definitions is easier to get right in a build script. A string also lets my own check see the whole value, so "2500ms" meets a message that names the setting. An unquoted 2500 does not convert to the optional string view, so it fails to compile as well, though with a less friendly message.

The parser, parse_timeout, accepts one to five characters, all of them digits, and then compares the result with the two limits. Checking the length first means that the accumulated int never exceeds 99999, so overflow cannot occur. Five digits are enough because the upper limit is 60000. Both limits are inclusive, so "100" and "60000" pass while "99" and "60001" do not. A sign, a decimal point, a space or an empty string is refused. Leading zeros are harmless within the length limit, so "02500" means 2500.

The limits are a judgement. Zero is the value I most want to keep out, since some HTTP libraries read it as no limit at all, and whether the sender here does so would still have to be checked. Anything below 100 milliseconds would probably fail most requests on an ordinary connection. More than a minute is more likely a unit mistake than an intention.

An unset value and a refused value both end up as an empty kAnalyticsTimeout, so the assertion must tell them apart. It compares has_value() on the text with has_value() on the parsed result. With no macro both are false and the build goes on. With "2500" both are true. With "2500ms" the text is present but the parsed result is not, so the assertion fails. Because kAnalyticsTimeout is constexpr, the parsing is finished before the program exists, and the accessor merely copies a duration when there is one.

For a build that defines the macro as "2500", the present accessor ignores it and returns a timeout of 10'000 milliseconds, while the new one returns 2500 milliseconds. If the macro is "2500ms", the present code still builds and uses ten seconds, whereas the new code stops with a message that names KORVANE_ANALYTICS_TIMEOUT_MS. Without the macro, both give ten seconds, and base_url and api_key are filled from the same constants as before. The opening comment has to change too, since it speaks of three values and says that the checking functions serve only the static_asserts, while the parser also produces the constant.

A test in an ordinary build should pin that the built-in timeout equals that of a default-constructed AnalyticsSettings. A second configuration with "2500" should expect 2500 milliseconds. The refusals need builds that are expected to fail, because the parser has internal linkage and a separate test file cannot call it. The most useful values there are "99", "60001", an empty string and "250ms", which cover both limits, the length check and the digit check.

@@ -1,9 +1,12 @@
 /*
- * Holds three build-supplied telemetry values as constants, checks their shape while compiling,
- * and hands them out through two accessors. The checking functions are used only by the
- * static_asserts, so a malformed value ends the build and nothing is validated at run time.
+ * Holds the build-supplied telemetry values, three required and one optional, as constants, checks
+ * them while compiling, and hands them out through two accessors. The checking functions run only
+ * while compiling, so a malformed value ends the build and nothing is validated at run time.
  */
 #include "telemetry/service_settings.hpp"
+
+#include <chrono>
+#include <optional>
 
 // The build supplies the real values (cmake -DKORVANE_ANALYTICS_HOST=... and friends).
 #ifndef KORVANE_ANALYTICS_HOST
@@ -15,6 +18,8 @@
 #ifndef KORVANE_CRASH_REPORT_DSN
 #error "KORVANE_CRASH_REPORT_DSN must be defined by the build"
 #endif
+// KORVANE_ANALYTICS_TIMEOUT_MS is optional: a string like the others, holding whole milliseconds
+// from "100" to "60000". Without it the default timeout of AnalyticsSettings applies.
 
 namespace korvane {
 namespace {
@@ -22,6 +27,15 @@
 constexpr std::string_view kAnalyticsHost = KORVANE_ANALYTICS_HOST;
 constexpr std::string_view kAnalyticsKey = KORVANE_ANALYTICS_KEY;
 constexpr std::string_view kCrashReportDsn = KORVANE_CRASH_REPORT_DSN;
+#ifdef KORVANE_ANALYTICS_TIMEOUT_MS
+constexpr std::optional<std::string_view> kAnalyticsTimeoutText = KORVANE_ANALYTICS_TIMEOUT_MS;
+#else
+constexpr std::optional<std::string_view> kAnalyticsTimeoutText = std::nullopt;
+#endif
+
+// Both limits are themselves allowed.
+constexpr std::chrono::milliseconds kShortestTimeout{100};
+constexpr std::chrono::milliseconds kLongestTimeout{60'000};
 
 // Lower case only: an A to F in the DSN's key makes the check fail.
 constexpr bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -62,6 +76,27 @@
   return true;
 }
 
+// Gives nullopt for anything but plain digits within the limits, so "2500ms" is refused and not
+// cut down to its leading number.
+constexpr std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  // Five digits are enough for the longest timeout and cannot overflow an int.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  const std::chrono::milliseconds timeout{value};
+  if (timeout < kShortestTimeout || timeout > kLongestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// Empty when the build gives no timeout. A refused one is empty too, which the assert below stops.
+constexpr std::optional<std::chrono::milliseconds> kAnalyticsTimeout =
+    kAnalyticsTimeoutText ? parse_timeout(*kAnalyticsTimeoutText) : std::nullopt;
+
+static_assert(kAnalyticsTimeoutText.has_value() == kAnalyticsTimeout.has_value(),
+              "KORVANE_ANALYTICS_TIMEOUT_MS must be whole milliseconds from 100 to 60000");
 static_assert(well_formed_dsn(kCrashReportDsn), "KORVANE_CRASH_REPORT_DSN is not a usable DSN");
 static_assert(well_formed_analytics_key(kAnalyticsKey), "KORVANE_ANALYTICS_KEY is not a project key");
 static_assert(kAnalyticsHost.starts_with("https://") && kAnalyticsHost.find('/', 8) == std::string_view::npos,
@@ -70,7 +105,10 @@
 }  // namespace
 
 AnalyticsSettings built_in_analytics_settings() {
-  return {std::string(kAnalyticsHost), std::string(kAnalyticsKey)};
+  AnalyticsSettings settings{std::string(kAnalyticsHost), std::string(kAnalyticsKey)};
+  // Otherwise the default from the header stays in place.
+  if (kAnalyticsTimeout) settings.timeout = *kAnalyticsTimeout;
+  return settings;
 }
 
 std::string_view built_in_crash_report_dsn() { return kCrashReportDsn; }
